When the simulated media device gives up on a connection, the test's output often has no trace of the reason. A failed TLS handshake, a request that cannot be passed on to the device API, and a POST body that is not valid base64, grows too long without completing a command or stops partway through one all end silently. The test then fails later on a timeout. In these cases we want one line on stderr that says which device it was and what went wrong. Answers, recorded history and the moment a connection ends must stay as they are, and normal teardown should stay quiet.

The device gives up on connections in several places with a bare return. In the TLS branch, `SSL_accept` returning anything but 1 ends the function. In the relay, a failed `socket` returns at once, and a failed `connect` or `send_all` closes `up` and returns. In the POST loop, an undecodable group, more than 65536 bytes of `rtsp` without a finished command, and the end of the input all return in the same way. The cause is known at each of those points, and it is then thrown away.

This matters because of how the device is used. Tests start it, sometimes with HTTPS, and then wait with a deadline for a request count or a tunnel count. If a client refuses the certificate or encodes its commands wrongly, the test learns only that the wait ran out. The reason has to be reconstructed with a debugger, although the device had it in hand.

I considered storing the reasons and handing them out through an accessor like the ones for requests and commands. That needs the public header, and each test would have to remember to print the list. A line on stderr reaches the test log without any help from the test, and it leaves the recorded history alone, which tests compare by size and index. These lines show no logger in use, so plain `std::fputs` to stderr is enough. Each line is built completely before a single call writes it, because every connection probably runs on a thread of its own and pieces of two lines should not mix.

Several devices can run in one test, so each line starts with the port of the device that wrote it. The POST lines also carry the cookie, which ties them to one particular tunnel. I keep the function free-standing and pass it the port, so it depends on nothing else in the device.

For the handshake, errno alone is a poor source. When the client rejects the certificate, the explanation sits in OpenSSL's error queue, so `SslReason` drains that queue and joins its entries. Only when the queue is empty does it fall back to errno, and if errno is zero too it says that no reason was given. I set errno to 0 just before `SSL_accept`, because an orderly end of the connection need not set it, and a value left over from earlier work would point the reader in the wrong direction.

Teardown needs care. The device's shutdown probably raises `stop` first and then shuts the sockets down, which makes a handshake or a read in progress fail. That is no fault of the client, so the handshake line is written only while `stop` is false. In the POST loop I test `stop` directly after the read, before looking at the byte count. The present condition returns when either `n <= 0` or `stop` holds, and the two separate checks return in exactly the same situations.

In the relay, errno has to be saved before anything else runs, since asking the device for its port may change it. The combined condition stops at the first step that fails, so the saved value belongs to that step. The line quotes the start of the request so that the reader knows which call was lost. I cut it at the first question mark or carriage return, because a query can carry an account's password and the headers carry credentials. For a request line `GET /tarn-cgi/param.cgi?action=list HTTP/1.1` whose connect is refused, the present code closes the socket without a word. The new code does the same after reporting that `GET /tarn-cgi/param.cgi` could not be relayed, with "Connection refused (errno 111)" on Linux.

For base64, the decoder's own message counts from the start of the text it is given, and here that is always a group of four. On its own that number would be at most 3 and nearly useless in a long body. I therefore keep `offset`, the position in the body of the first character held in `b64`, and advance it by `whole` whenever decoded characters are erased. The failing group then starts at `offset + i`, however the body was split over reads. I leave the group's characters out of the line, as the commands can contain an authorization value.

Take a client that breaks its base64 into lines and sends `T1BUSU9O`, a CRLF and `Uw==`. That is 14 characters, so `whole` is 12. The groups at 0 and 4 decode to "OPTION", and the group at 8 begins with the CR and fails. Today the function returns there silently. Afterwards it still returns there, but first it names the group at 8 and adds the decoder's complaint about input byte 0.

The second example is a client that drops its padding and ends after `UExBWQ`. The first four characters decode to "PLA" and two stay in `b64`. At the end of the input the present code simply returns. The new code reports 3 decoded bytes and 2 base64 characters left over, which points straight at the missing padding. A client that closes after complete commands leaves both strings empty and gets no line, so ordinary disconnects add no noise.

The size limit keeps its comparison: 65536 bytes are still allowed and 65537 end the connection, now with the byte count in the line. Nothing new is sent to the client in any of these cases, so what a client observes does not change. The only visible difference is the text on stderr.

A test could capture stderr and pin three things: the group position when the bad character arrives in a second read, the two counts for a truncated body, and silence when the device is destroyed with a command half sent. For the handshake I would check only the fixed beginning of the line, because OpenSSL's wording varies between versions.

@@ -25,9 +25,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/base64/base64.h"
@@ -50,6 +52,33 @@
   std::string out;
   for (unsigned char c : b) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// An errno value as text with its number, like "Connection refused (errno 111)".
+std::string ErrnoText(int err) {
+  return fmt::format("{} (errno {})", std::generic_category().message(err), err);
+}
+
+// Says why an OpenSSL call just failed on this thread, and empties the thread's error queue. err
+// is the errno the call left; it counts only when the queue holds nothing.
+std::string SslReason(int err) {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  if (!out.empty()) return out;
+  return err != 0 ? ErrnoText(err) : "no reason given";
+}
+
+// Writes one line to stderr about a connection that ends without the client being told why. The
+// port tells the devices of one test apart. The line goes out in a single call, so lines of
+// several threads do not mix.
+void NoteDrop(uint16_t port, std::string_view what) {
+  const std::string line = fmt::format("simdevice media, port {}: {}\n", port, what);
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string LowerCopy(std::string s) {
@@ -254,7 +283,13 @@
       c->ssl = SSL_new(ctx);
       SSL_set_fd(c->ssl, c->fd);
       SigpipeBlock block;
-      if (SSL_accept(c->ssl) != 1) return;
+      // An orderly end of the connection need not set errno, and an old value would mislead.
+      errno = 0;
+      if (SSL_accept(c->ssl) != 1) {
+        // Once stop is set, the failure is the destructor's doing.
+        if (!stop) NoteDrop(port, "TLS handshake failed: " + SslReason(errno));
+        return;
+      }
     }
     std::string line;
     if (!c->ReadLine(line, 8192)) return;
@@ -349,8 +384,13 @@
   // Hands the connection to the device API: the head read so far and the rest both ways,
   // until either side ends it or the tunnel stops.
   void Relay(SConn& c, const std::string& head) {
+    // Names the request in a note. It ends before the query, which can carry a password.
+    const std::string request = head.substr(0, head.find_first_of("?\r"));
     int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (up < 0) return;
+    if (up < 0) {
+      NoteDrop(port, fmt::format("no socket to relay \"{}\": {}", request, ErrnoText(errno)));
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -368,6 +408,9 @@
     // or the device would wait for a body that never comes.
     if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !send_all(head) ||
         !send_all(c.buffered)) {
+      const int err = errno;  // of the step that failed, before another call changes it
+      NoteDrop(port, fmt::format("could not relay \"{}\" to the device on port {}: {}", request,
+                                 opts.device->Port(), ErrnoText(err)));
       ::close(up);
       return;
     }
@@ -522,6 +565,7 @@
     finish(200);
     std::string b64 = std::move(c->buffered);
     std::string rtsp;
+    size_t offset = 0;  // where b64 starts in the body
     char tmp[4096];
     for (;;) {
       // Only whole groups of four are decoded: of 10 characters, 8 are used and 2 wait for the
@@ -530,10 +574,17 @@
       size_t whole = b64.size() / 4 * 4;
       for (size_t i = 0; i < whole; i += 4) {
         auto d = base64::Decode(std::string_view(b64).substr(i, 4));
-        if (!d) return;
+        if (!d) {
+          // The decoder counts from the start of the group, so the group's place is added. Its
+          // characters are left out, as they may belong to credentials.
+          NoteDrop(port, fmt::format("POST {}: cannot decode the base64 group at {}: {}", cookie,
+                                     offset + i, d.error().Message()));
+          return;
+        }
         rtsp += *d;
       }
       b64.erase(0, whole);
+      offset += whole;
       // One read may complete several commands or none; complete ones are handled in order and the
       // remainder waits in rtsp.
       for (size_t end = rtsp.find("\r\n\r\n"); end != std::string::npos;
@@ -542,9 +593,23 @@
         rtsp.erase(0, end + 4);
       }
       // Limits what a client can pile up without ever finishing a command.
-      if (rtsp.size() > 65536) return;
+      if (rtsp.size() > 65536) {
+        NoteDrop(port, fmt::format("POST {}: no end of a command in {} bytes", cookie,
+                                   rtsp.size()));
+        return;
+      }
       long n = c->Read(tmp, sizeof tmp);
-      if (n <= 0 || stop) return;
+      // Checked first: a read cut short by the destructor is no fault of the client.
+      if (stop) return;
+      if (n <= 0) {
+        // Nothing is left over when the client closes after complete commands.
+        if (!rtsp.empty() || !b64.empty()) {
+          NoteDrop(port, fmt::format("POST {}: ended with {} decoded bytes and {} base64 "
+                                     "characters left over",
+                                     cookie, rtsp.size(), b64.size()));
+        }
+        return;
+      }
       b64.append(tmp, static_cast<size_t>(n));
     }
   }
